The tests' replacement allocator misses allocations of types that need a stricter alignment than plain operator new gives. In C++17 those go to separate global forms of new and delete, which are not replaced here, so such a block is absent from the live count and the byte peak, and no armed failure can hit it. A leak or an unhandled bad_alloc there passes unnoticed. Over-aligned blocks should be counted, measured and made to fail like other blocks, going by the size the program asked for, and must come back correctly aligned. Builds without aligned new must still compile.

The replacements at the end of the file cover the plain and nothrow forms of operator new and delete, for single objects and arrays, plus the two sized deletes. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds what plain operator new guarantees calls a form that takes one, and the same holds for the matching delete.

Those calls therefore go to the standard library's own versions. The library's aligned forms are not required to go through the plain ones, and the usual implementations call the C runtime directly. Nothing in Allocate or Release runs for such a block, so the counters and the failure triggers do not know it exists.

This is a quiet gap, because nothing breaks. The block works, but a test that compares LiveAllocations before and after a call, as the callback abuse test does, cannot see it leak. A test that arms a failure goes past it to the next plain allocation. The peak that the band test takes from StopCountingBytes would also be too low by the size of any over-aligned buffer.

Take a 64-byte struct declared alignas(64), created after FailAllocationIn(0). Today the call is operator new(64, std::align_val_t(64)), which the library serves. The object is created, the live count does not move, and the trigger stays armed for some unrelated later allocation. With the aligned forms replaced, that same call reaches ShouldFail(64), gets a null result from Allocate and throws std::bad_alloc, which is what a caller of FailAllocationIn expects.

Adding the missing operators is not enough on its own, because the present block layout cannot serve them. Allocate puts the size at the very start of the malloc block and returns the address kHeader bytes further on, and Release subtracts kHeader to find what it must free. That yields 16-byte alignment at best. Once the returned pointer has to move up to a multiple of 32 or 64, its distance from the start of the block varies, and subtracting a constant no longer gives an address that free accepts.

So the record in front of the block has to carry the malloc address as well as the size. I make it a small Header struct with bytes and start, and keep it exactly kHeader bytes before the pointer that is handed out. On a 64-bit build the two members take 16 bytes, which is the room already reserved, so a plain block grows by nothing. A static_assert states that the struct fits, since a larger one would overwrite the caller's first bytes.

With that layout one Release serves every form. It copies the Header from just below the pointer, updates the counters from header.bytes and frees header.start. It never needs the alignment, so the aligned deletes can ignore that argument just as the sized deletes ignore the size.

The obvious alternative is std::aligned_alloc, with a header as wide as the alignment. I decide against it for two reasons. It is not available on every platform, and where a separate aligned allocator exists its blocks may need their own free function, which would break the statement at the top of the file that every form uses malloc and free. It would also make the distance back to the start depend on the alignment, so Release would have to be told it.

Instead I ask malloc for extra room and move the pointer. When align is greater than kHeader, the padding is align bytes, and std::align raises the pointer to the next multiple. The move is at most align - 1 bytes, so the space of bytes + padding always has room and the call cannot return null. When align is kHeader or less, the padding is 0 and the pointer stays kHeader bytes past the start, as it is now.

For the 64-byte struct, malloc is asked for 16 + 64 + 64 = 144 bytes. Suppose it returns 0x1010. The first candidate is 0x1020, std::align raises it to 0x1040, and the Header goes to 0x1030, which is inside the block. Release is given 0x1040, reads the Header at 0x1030 and frees 0x1010. A plain request for 40 bytes still asks malloc for 56 and still returns the address 16 bytes in.

The accounting has to use the requested size and nothing else. ShouldFail is called with bytes before any padding is computed, so FailAllocationOfSize(64) hits the struct above even though malloc would be asked for 144. The alive and peak counters also add and subtract 64. If padding leaked into those figures, a size trigger would be impossible to aim and a peak would depend on a detail of this allocator.

Aligned new only exists from C++17 on, and I do not want to assume that each build of the tests uses it, so the new operators sit behind the __cpp_aligned_new feature macro. The two helpers take the alignment as a parameter that defaults to kHeader, which leaves the existing operators as they are and lets the rest compile under an older standard. The guarded group has ten operators: throwing and nothrow new, and plain, sized and nothrow delete, each for objects and arrays. I want them together, because an aligned new of ours paired with a library delete would pass the moved pointer to free. The nothrow deletes matter too, since they run when a constructor throws inside a nothrow new expression.

One consequence deserves a check against the existing tests. If the plug-in already allocates over-aligned objects, they now use up steps of a countdown and raise a measured peak. That is the intended meaning of both, and a before-and-after comparison stays balanced as long as the blocks are freed, but a test with a fixed countdown or a tight peak limit could notice. Plain allocations are unaffected, so probably nothing shifts, but the fault and band tests are the ones to run first.

A test of this should use alignments of 32, 64 and something large such as 4096, with a size that is not a multiple of the alignment. It should check that the address is a multiple of the alignment, that LiveAllocations rises by one and returns to its old value after delete, and that the peak equals the requested size for one block on its own. It should also arm each trigger once and expect std::bad_alloc from the throwing form and null from the nothrow one, with TakeFailedAllocations returning 1 each time. Calling the operators directly is safer than using new expressions, because a compiler may leave out an allocation it can prove unnecessary. Running it under AddressSanitizer would confirm that the address given to free is the one malloc returned.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Counting replacements of the global operator new and delete for the tests
-// (see Allocator.h). Every form allocates with malloc and frees with
-// free, so the sanitizers still see each block; the counters are atomics, so
-// the seam is safe to leave in place while other threads allocate.
+// (see Allocator.h), including the forms for over-aligned types where the
+// compiler has them. Every form allocates with malloc and frees with free, so
+// the sanitizers still see each block; the counters are atomics, so the seam is
+// safe to leave in place while other threads allocate.
 #include "Allocator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,9 +28,17 @@
 std::atomic<bool> g_countingBytes{false};
 std::atomic<int64_t> g_aliveBytes{0}, g_peakBytes{0};
 
-// Each block starts with its size, in a header that keeps the rest 16-byte
-// aligned.
+// What Release has to know about a block. It is stored kHeader bytes before the pointer that is
+// handed out, wherever in the malloc block that pointer lies.
+struct Header {
+  size_t bytes;  // As requested, without the header and any padding.
+  void* start;   // What malloc returned, and so what free must be given.
+};
+
+// The room kept for the header, and the alignment that the plain forms give: a pointer this far
+// into a block from malloc is still 16-byte aligned.
 const size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "the header must fit in the room kept for it");
 
 // Decides whether this allocation must fail, and disarms the trigger that fires. The size trigger
 // is tried first, and a hit returns before the countdown is touched, so that allocation does not
@@ -58,12 +68,24 @@
   return false;
 }
 
-void* Allocate(size_t bytes) {
+// Returns null on failure. The triggers and the counters see only the requested size, never the
+// header or the padding.
+void* Allocate(size_t bytes, size_t align = kHeader) {
   if (ShouldFail(bytes)) return nullptr;
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
-  if (block == nullptr) return nullptr;
-  // Release reads the size back from here, as the unsized forms of delete are not told it.
-  std::memcpy(block, &bytes, sizeof bytes);
+  // A stricter alignment than malloc gives is reached by moving the pointer up, which needs room.
+  const size_t padding = align > kHeader ? align : 0;
+  void* start = std::malloc(kHeader + bytes + padding);
+  if (start == nullptr) return nullptr;
+  void* p = static_cast<unsigned char*>(start) + kHeader;
+  if (padding != 0) {
+    // The next multiple of align is at most align - 1 bytes away, so this always finds room.
+    size_t space = bytes + padding;
+    p = std::align(align, bytes, p, space);
+  }
+  // Release reads both back from here: the unsized forms of delete are not told the size, and
+  // the distance from start to p depends on where malloc put the block.
+  const Header header{bytes, start};
+  std::memcpy(static_cast<unsigned char*>(p) - kHeader, &header, sizeof header);
   ++g_live;
   if (g_countingBytes.load()) {
     const int64_t now = g_aliveBytes += static_cast<int64_t>(bytes);
@@ -73,21 +95,21 @@
     while (now > peak && !g_peakBytes.compare_exchange_weak(peak, now)) {
     }
   }
-  return block + kHeader;
-}
-
+  return p;
+}
+
+// Takes a pointer from any form of new, whatever its alignment.
 void Release(void* p) {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-  size_t bytes;
-  std::memcpy(&bytes, block, sizeof bytes);
+  Header header;
+  std::memcpy(&header, static_cast<unsigned char*>(p) - kHeader, sizeof header);
   --g_live;
-  if (g_countingBytes.load()) g_aliveBytes -= static_cast<int64_t>(bytes);
-  std::free(block);
-}
-
-void* AllocateOrThrow(size_t bytes) {
-  void* p = Allocate(bytes);
+  if (g_countingBytes.load()) g_aliveBytes -= static_cast<int64_t>(header.bytes);
+  std::free(header.start);
+}
+
+void* AllocateOrThrow(size_t bytes, size_t align = kHeader) {
+  void* p = Allocate(bytes, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -172,3 +194,27 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for types aligned more strictly than plain operator new guarantees.
+// They must be replaced together: the library's delete could not free a block from Allocate, nor
+// Release one from the library's new.
+void* operator new(size_t bytes, std::align_val_t align) {
+  return AllocateOrThrow(bytes, static_cast<size_t>(align));
+}
+void* operator new[](size_t bytes, std::align_val_t align) {
+  return AllocateOrThrow(bytes, static_cast<size_t>(align));
+}
+void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, static_cast<size_t>(align));
+}
+void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
